The ser2net test helper only knows one install location, /usr/sbin/ser2net. On a machine where ser2net is built locally or installed under another prefix, available() reports it as missing, so the network tests that ask it first treat a usable server as absent. Please let the helper also find ser2net in /usr/local/sbin and in the directories on PATH, with the packaged one in /usr/sbin still preferred. An environment variable, SER2NET, should name a specific executable to run. If it is set to something that cannot be run, ser2net should count as unavailable, with no other copy used in its place.

The helper ties itself to one path. kSer2Net is the constant "/usr/sbin/ser2net", available() returns whether access() grants X_OK on it, and the child in launch() passes the same constant to execl(). These two uses agree with each other, which is good, but together they mean that a ser2net anywhere else does not exist as far as the tests are concerned.

That matters because callers in the network tests and in one application test check Ser2Net::available() before doing anything else, most likely to skip when it is false. A developer who builds ser2net from source, where /usr/local/sbin is a usual target, therefore probably gets skipped tests instead of coverage. Nothing tells them that the location is the reason, and the only remedies today are a symlink in /usr/sbin or a change to the constant.

I want one function that answers which executable to run, and I want both available() and launch() to ask it. If available() searched more widely while launch() still used the constant, a test would pass its availability check and then fail in start(). With findServer() returning either a path or an empty string, available() is just a test for non-empty, and launch() runs exactly the path that the function returned.

The obvious shortcut is to replace execl() with execlp() and let the C library search PATH. That does not help available(), which needs the answer without starting anything, so I would still have to write the search. PATH alone is also not enough: an ordinary user's PATH often leaves out the sbin directories, and that is where a server like this usually lives. For that reason I search /usr/sbin and /usr/local/sbin explicitly, before PATH.

The order protects existing setups. When SER2NET is unset and /usr/sbin/ser2net is an executable file, that path is still the first candidate and still the result, even if PATH offers another copy. The wider search only has an effect where available() returns false today. On such machines, tests that check availability first start to exercise the server, which is the purpose of the change.

The SER2NET variable covers the case where the search order is wrong for somebody, for example when trying a fresh build while the package is installed. I make it exclusive: when it is non-empty, either that file is used or nothing is. Falling back to /usr/sbin after a typo would run the tests against a different binary from the one requested, and the passing result would be misleading. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Take a machine with ser2net only in /opt/ser2net/bin, SER2NET unset and PATH set to "/usr/bin:/opt/ser2net/bin". At present access() fails on "/usr/sbin/ser2net" and available() is false. With the search, "/usr/sbin/ser2net", "/usr/local/sbin/ser2net" and "/usr/bin/ser2net" are rejected in turn, then "/opt/ser2net/bin/ser2net" is accepted. So available() is true, and launch() hands that full path to execl() both as the file and as argv[0].

Now take a machine with the package in /usr/sbin and SER2NET set to "/tmp/build/ser2net", where no such file exists. At present the variable has no effect and available() is true. With the new lookup the named file fails the check, findServer() returns an empty string at once, and available() is false. If the file does exist and is executable, it is used in preference to the packaged one.

Searching directories makes one weakness of access() relevant. X_OK on a directory means that it can be entered, so a directory called ser2net inside a PATH entry, such as a source checkout, would look like a runnable server. I therefore also require std::filesystem::is_regular_file(), which follows symlinks, so a link to the real binary still counts. The overload that takes a std::error_code returns false for a missing or unreadable path instead of throwing. Empty PATH entries traditionally mean the current directory, and I skip them, because the choice of server should not depend on where the test happens to be started.

In launch() the lookup has to happen before fork(). It allocates strings and reads the environment, and a child forked from a process that may have other threads should do as little as possible before exec. Doing it in the parent also means that a missing server makes launch() return false directly, without creating a child whose only act is to reach _exit(127). That exit stays necessary, because exec can still fail after the check, for instance if the file is for another architecture. I do not cache the result, since the lookup is a handful of file checks and a cached answer would ignore a later change of SER2NET within the same process.

There is a limit that I accept. The class is meant for ser2net version 4 and launch() writes a YAML configuration, but the lookup goes by name and does not ask a binary for its version. An older copy on PATH would be found, and start() would then probably fail where the test was previously passed over. Setting SER2NET to a suitable binary deals with that, and probing versions would mean running the program and parsing its output, which is more than this helper needs.

A test can pin this down without a real server, because available() never executes the file. It can put an executable dummy file in a temporary directory, point SER2NET at it and expect true, then point SER2NET at a missing path and at a directory and expect false both times. The PATH case needs an installation-free machine to show that the dummy is what was found, so it has to be conditional on the two sbin locations being empty. The comment at the top should describe the search order, since that is where someone puzzled by a skipped test would probably look first.

@@ -5,6 +5,10 @@
  * failed launch is retried a few times, since the probed port is free only until it is closed.
  * stop() ends the child with SIGTERM, then SIGKILL, and reaps it; the destructor also removes the
  * directory. url() is built from the kind, host and port of the last start().
+ *
+ * The executable is the one that the environment variable SER2NET names, if it is set. Otherwise
+ * it is the first ser2net found in /usr/sbin, /usr/local/sbin and the directories of PATH, in
+ * that order. available() and launch() share this search.
  */
 #include "ser2net_posix.h"
 
@@ -29,8 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fixed install path; available() only checks that this file is executable.
-constexpr const char *kSer2Net = "/usr/sbin/ser2net";
+// Environment variable with the path of the ser2net to run; when it is set, nothing else is tried.
+constexpr const char *kServerVariable = "SER2NET";
+// The file name looked for in each directory when the variable is not set.
+constexpr const char *kServerName = "ser2net";
+// Searched before PATH, which often lacks the sbin directories for an ordinary user. The packaged
+// server comes first, a locally built one second.
+constexpr const char *kServerDirs[] = {"/usr/sbin", "/usr/local/sbin"};
 constexpr std::chrono::seconds kListenPatience{5};
 constexpr std::chrono::milliseconds kExitPatience{2000};
 constexpr std::chrono::milliseconds kPollStep{5};
@@ -75,6 +84,51 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Whether path is a file that may be executed. access() alone would also accept a directory, where
+// the x permission means that it can be entered.
+bool executableFile(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path of the ser2net to run, empty when there is none.
+std::string findServer()
+{
+    const std::string chosen = environmentValue(kServerVariable);
+    if (!chosen.empty()) {
+        // No fallback: a mistyped path must not quietly test some other ser2net.
+        return executableFile(chosen) ? chosen : std::string();
+    }
+    for (const char *dir : kServerDirs) {
+        const std::string path = std::string(dir) + "/" + kServerName;
+        if (executableFile(path)) {
+            return path;
+        }
+    }
+    std::istringstream dirs(environmentValue("PATH"));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the current directory; the server must not depend on where the test
+        // is started.
+        if (dir.empty()) {
+            continue;
+        }
+        const std::string path = dir + "/" + kServerName;
+        if (executableFile(path)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 int freeTcpPort(const std::string &host)
@@ -122,7 +176,8 @@
 
 bool Ser2Net::available()
 {
-    return access(kSer2Net, X_OK) == 0;
+    // The same search as in launch(), so both agree on whether there is a server.
+    return !findServer().empty();
 }
 
 bool Ser2Net::start(const std::string &device, Kind kind, const std::string &host)
@@ -169,6 +224,11 @@
             << "        chardelay: false\n";
     }
     const std::string pidFile = dir_ + "/ser2net.pid";
+    // Looked up before the fork, so that the child has little left to do but exec.
+    const std::string server = findServer();
+    if (server.empty()) {
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         return false;
@@ -185,8 +245,8 @@
             dup2(null, STDERR_FILENO);
         }
         // -c names the config written above and -P the pid file in the same directory.
-        execl(kSer2Net, kSer2Net, "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
-              static_cast<char *>(nullptr));
+        execl(server.c_str(), server.c_str(), "-n", "-u", "-c", config.c_str(), "-P",
+              pidFile.c_str(), static_cast<char *>(nullptr));
         // Reached only when exec fails; the parent's loop then sees the child exit and gives up
         // this try.
         _exit(127);
